The steady-state tests check how much memory a reused handle allocates, but not what it returns. `Calibrate` has to answer 0, and then the corrected block and the contamination level are thrown away. A handle that leaves parts of the previous capture in its reused memory would therefore pass. Please make these tests also require that a reused handle gives the same image, or the same contamination level, as a handle that meets that capture first. A correction that follows a contamination measurement on the same handle should be covered too. The allocation checks must stay as strict as they are.

These tests exist because a handle keeps its memory between calls. That reuse saves allocations, but it also creates a typical risk: a buffer that is no longer made anew still holds the previous capture, and any pixel that the next correction fails to write shows old content. The present lines measure the saving and say nothing about the risk.

The gap is easy to see in `Correct`. It makes `aOut`, passes it to `Calibrate`, expects status 0 and returns `count.SoFar()`. The corrected block goes out of scope unread. `Measure` does the same with `dLevel`: `ContaminationDetection` fills it, and the function returns only the counted allocations.

Take a capture of the kind "wet" and its turned copy. Suppose the handle corrects the turned one and leaves a single line of the earlier image in its result. Today the status is 0 and the allocation counts are unaffected, so `ExpectLittle` is satisfied and the test passes. With the results compared, the pixels of that line differ from the expected ones, and the test fails and names the line.

The measurement has the same blind spot. If the first call on the dirty capture gave a level of 3.5 and the second gave 4.0, the present test would pass, because neither number leaves `Measure`. Once the level is returned with the counts, the second value has to match the first, and 4.0 against 3.5 fails.

The expected values can come from the library itself. Stored reference images would pin the correction algorithm, which is a different subject and would make this test fail on every intended improvement. What matters here is only that the handle's past has no influence. For the original capture, the first correction on `atWork` already is the result of a handle without a past, so it can serve as the reference. For the turned capture I need a second handle with the same calibration data and options that sees this capture first.

I compare the turned capture's result already on its first pass through `atWork`, not only in the final pair. At that moment the memory holds the other capture, and the handle has never worked on this content, so leftovers are at least as likely there as later. The final two corrections then check both allocations and content. The number and order of corrections on `atWork` stay as they are, so the allocation limits apply to the same situation as before.

The return type has to carry two things now. I prefer a small struct for each operation over an output parameter, because the callers then read the counts and the result from one named value. `StCorrection` holds the counts and the block, and `StMeasurement` holds the counts and the level. The class is local to this file, so changing what its methods return affects nobody else.

The point at which the counts are read matters. `SoFar()` has to be called directly after the library call and stored, before `aOut` is resized or moved into the struct. Otherwise the test's own work could be charged to the library. The comment beside the counter speaks of the span up to the return, so it has to say that the counts are now taken before the result is handed on.

`aOut` is as large as the input, while the result can be smaller. With `GeometricCalibrate=oddLines` the documented result has the same width and half the lines. On success `nSize` holds the bytes used, so I cut `aOut` to that size. Comparing the sizes then means something, which it would not if both buffers simply had the input's length.

I do not compare the blocks byte by byte. The lines of a bitmap are padded to a multiple of 4 bytes, and the interface promises nothing about the content of that padding. `Width`, `Height` and `Line` from the test support header give exactly what is promised, and `Line` leaves the padding out. Size, width and height are asserted first, because reading lines makes no sense when they disagree. The loop over the lines also stops at the first difference, so that one bad image does not produce hundreds of failures.

The comparison is not equally sharp for every kind. With the finger mask on, an "empty" capture and its turned copy may both come out almost white, and leftovers would then be hard to notice. For that reason I do not require the two results to differ from each other. The kinds with a finger, and the modes without the mask, should make up for it.

For contamination, the allocation check on the second measurement stays directly behind the first one. After that, the turned dirty capture is measured on the reused handle and on a fresh one, and finally the original is measured once more. I assert only levels for those later calls, because the second measurement already checks the allocation limit. `EXPECT_DOUBLE_EQ` is the usual comparison for such numbers and is strict enough to catch a level that old pixels have altered.

One sequence is still missing: the two operations on one handle, which an application may well mix. If they share working memory, which I have not checked, a measurement could disturb the next correction. A short test corrects a "wet" capture, measures its turned copy and corrects the first capture again, and both corrected images have to agree. The documentation describes the result of `Calibrate` by the capture, the calibration data and the options, so I expect all of these comparisons to hold with the library as it is. The price is one more handle for each kind and option set, which is acceptable for a test.

@@ -1,4 +1,5 @@
-// A handle that has corrected one capture corrects the next of its size in the memory that it has.
+// A handle that has corrected one capture corrects the next of its size in the memory that it has,
+// and gives what a handle gives that has seen no other capture.
 
 #include "api/Api.h"
 #include "support/AllocationCount.h"
@@ -7,13 +8,17 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using TestSupport::Bytes;
 using TestSupport::ClApiHandle;
 using TestSupport::ClCountAllocations;
 using TestSupport::DataBlock;
 using TestSupport::DataFile;
+using TestSupport::Height;
+using TestSupport::Line;
 using TestSupport::StAllocations;
+using TestSupport::Width;
 
 namespace {
 
@@ -23,6 +28,18 @@
 constexpr std::size_t cnSmall = 16384; ///< bytes; the smallest image of a capture has 153,600
 
 using Options = std::initializer_list<const char*>;
+
+/// What a capture's correction takes, and the corrected block.
+struct StCorrection {
+    StAllocations m_Counted;
+    Bytes m_aOut;
+};
+
+/// What a capture's measurement takes, and the level that it finds.
+struct StMeasurement {
+    StAllocations m_Counted;
+    double m_dLevel;
+};
 
 class ClScannerAtWork {
 public:
@@ -34,22 +51,23 @@
             m_Handle.Set(szOption);
     }
 
-    /// What a capture's correction takes.
-    StAllocations Correct(Bytes aIn) {
+    StCorrection Correct(Bytes aIn) {
         Bytes aOut(aIn.size());
         unsigned long nSize = aOut.size();
         // Counting starts here, after the output buffer exists, so that buffer is not counted.
-        // SoFar reports what the call made between this line and the return.
+        // SoFar is read right behind the call, before the result is cut to size and handed on.
         const ClCountAllocations count;
         EXPECT_EQ(Calibrate(m_Handle, aIn.data(), aIn.size(), aOut.data(), &nSize), 0);
-        return count.SoFar();
+        const StAllocations Counted = count.SoFar();
+        aOut.resize(nSize);
+        return {Counted, std::move(aOut)};
     }
 
-    StAllocations Measure(Bytes aIn) {
+    StMeasurement Measure(Bytes aIn) {
         double dLevel = 0.0;
         const ClCountAllocations count;
         EXPECT_EQ(ContaminationDetection(m_Handle, aIn.data(), aIn.size(), &dLevel), 0);
-        return count.SoFar();
+        return {count.SoFar(), dLevel};
     }
 
 private:
@@ -73,7 +91,25 @@
     return aBlock;
 }
 
-/// Two captures of a size, and both again.
+/// The same size and the same pixels. The padding of the lines does not count.
+void ExpectSameImage(const Bytes& aExpected, const Bytes& aActual) {
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    ASSERT_EQ(Width(aActual), Width(aExpected));
+    ASSERT_EQ(Height(aActual), Height(aExpected));
+    // The first line that differs ends the comparison; one message per image is enough.
+    for (int y = 0; y < Height(aExpected); ++y)
+        ASSERT_EQ(Line(aActual, y), Line(aExpected, y)) << "line " << y;
+}
+
+/// A repeated correction takes little and gives the image of the first one.
+void ExpectLittleAndSame(const StCorrection& First, const StCorrection& Again,
+                         const char* szWhich) {
+    SCOPED_TRACE(szWhich);
+    ExpectLittle(Again.m_Counted);
+    ExpectSameImage(First.m_aOut, Again.m_aOut);
+}
+
+/// Two captures of a size, and both again, each with the image that a fresh handle gives.
 void ExpectLittleForEachCapture(Options aOptions) {
     for (const char* szKind : {"loop", "wet", "dry", "empty", "two_fingers"}) {
         SCOPED_TRACE(szKind);
@@ -83,12 +119,15 @@
         // The first correction on a fresh handle must make an allocation larger than cnSmall.
         // Otherwise image-sized allocations would go unseen and the checks below would prove
         // nothing.
-        EXPECT_GT(atWork.Correct(aCapture).m_nLargest, cnSmall) << "images are not counted";
+        const StCorrection First = atWork.Correct(aCapture);
+        EXPECT_GT(First.m_Counted.m_nLargest, cnSmall) << "images are not counted";
+        // Another handle, which sees the turned capture first, tells what to expect for it.
+        const StCorrection OtherFirst = ClScannerAtWork(szKind, aOptions).Correct(aOther);
         // The turned capture is also corrected once before the measured pair, so each content has
-        // been seen before it is measured.
-        atWork.Correct(aOther);
-        ExpectLittle(atWork.Correct(aCapture));
-        ExpectLittle(atWork.Correct(aOther));
+        // been seen before it is measured. Nothing of the capture before may show in its image.
+        ExpectSameImage(OtherFirst.m_aOut, atWork.Correct(aOther).m_aOut);
+        ExpectLittleAndSame(First, atWork.Correct(aCapture), "as captured, again");
+        ExpectLittleAndSame(OtherFirst, atWork.Correct(aOther), "upside down, again");
     }
 }
 
@@ -120,6 +159,23 @@
     const Bytes aCapture = CaptureOf("dirty");
     // As for corrections, the first measurement must make an image-sized allocation, and the
     // second on the same handle must stay small.
-    EXPECT_GT(atWork.Measure(aCapture).m_nLargest, cnSmall);
-    ExpectLittle(atWork.Measure(aCapture));
+    const StMeasurement First = atWork.Measure(aCapture);
+    EXPECT_GT(First.m_Counted.m_nLargest, cnSmall);
+    const StMeasurement Again = atWork.Measure(aCapture);
+    ExpectLittle(Again.m_Counted);
+    EXPECT_DOUBLE_EQ(Again.m_dLevel, First.m_dLevel);
+
+    // Another capture in between gets the level of a fresh handle and leaves no trace.
+    const Bytes aOther = Turned(aCapture);
+    const StMeasurement OtherFirst = ClScannerAtWork("dirty", {}).Measure(aOther);
+    EXPECT_DOUBLE_EQ(atWork.Measure(aOther).m_dLevel, OtherFirst.m_dLevel);
+    EXPECT_DOUBLE_EQ(atWork.Measure(aCapture).m_dLevel, First.m_dLevel);
 }
+
+TEST(SteadyState, CorrectsTheSameAfterAMeasurement) {
+    ClScannerAtWork atWork("wet", {"DynamicFingerMask=true"});
+    const Bytes aCapture = CaptureOf("wet");
+    const StCorrection First = atWork.Correct(aCapture);
+    atWork.Measure(Turned(aCapture));
+    ExpectSameImage(First.m_aOut, atWork.Correct(aCapture).m_aOut);
+}
